The test for an administrator recognised on this machine is written out separately in the administration check, the job contents check and the web change check. The refusal of a printer request or a web change is also spelled out each time, and the web change check carries a status variable just to reach it. Please state each of these steps once, so that a later change to one cannot miss a copy. The group name and id that the administration check passes to the sign-in should come from a single reading. Decisions and answered statuses must stay as they are.

Three functions ask the same question before any ownership or sign-in check: is the client a local account that administers? AdminStatus, MaySeeJobContents and AuthorizeWebChange each call Recognise, test that a uid came back, and pass it to IsAdministrator with the current admin group. MaySeeJobContents and AuthorizeWebChange use identical text for this, while AdminStatus uses a variant that keeps the group id in a local. The rule about who counts as an administrator here is one rule, so three copies of it are two too many in a file whose job is to hold that rule.

The refusals repeat as well. AuthorizePrinterRequest and AuthorizeWebChange both end a refused request with papplClientRespond, the status, two null pointers and two zeros, and then return false. AuthorizeWebChange also starts a status at HTTP_STATUS_CONTINUE, overwrites it in an if and else-if pair, and then compares it with HTTP_STATUS_CONTINUE to find out whether one of the branches ran. The reader has to follow that variable through the block to see that there are just two ways to be refused at that point.

I add two small helpers next to Recognise. IsRecognisedAdministrator calls Recognise and then IsAdministrator with AdminGroup, and returns a bool. Refuse sends the status and returns false, so a caller can write the answer and its own result as one return statement. With Refuse in place, the status variable in AuthorizeWebChange has no purpose: the forbidden case and the unencrypted case each return directly, in the same order as today.

Recognise does more than look up a uid, because its comment says that it makes the local account the client's user name. MaySeeJobContents reads papplClientGetUsername right after the administrator test and compares it with the job's owner. The helper therefore has to call Recognise first and unconditionally, which it does, so a recognised owner who is not an administrator still has a user name to compare. I considered having the helper return the uid too, but none of these three functions uses the uid after the test. The print check probably needs the uid for its own group, so I leave it calling Recognise itself.

AdminStatus needs some care, because it uses the group again for SignIn. Today it gets the id through AdminGroup and later reads the name separately with papplSystemGetAdminGroup. I keep the second reading and derive the id from it with GroupId, so the name and the id given to SignIn belong to the same reading. If the setting changes from one group to another between the two present readings, SignIn can get the new name with the old id; afterwards it cannot. The cost is a second group lookup for a recognised account that is not an administrator, which I accept for a path that goes on to a sign-in.

Take a client recognised as uid 0. At present AdminStatus returns HTTP_STATUS_CONTINUE and AuthorizeWebChange returns true, since the comment on IsAdministrator in the header counts root as an administrator. With the helper both give the same results. Now take an unrecognised client on an unencrypted TCP connection, with a web password set. The present AuthorizeWebChange sets status to HTTP_STATUS_UPGRADE_REQUIRED, responds with it and returns false. The new code reaches the second check and returns Refuse with that same status, so the client gets the same answer and the caller gets the same false.

The end of AuthorizeWebChange needs attention too. A refusal is sent there only when the attempt did not succeed and papplSignIn was never called, because PAPPL answers a sign-in that it checked. I keep that condition exactly and only route the response through Refuse. Otherwise a failed password would be answered twice.

Tests should pin down the outcomes rather than the helpers. A local socket client that is not an administrator gets HTTP_STATUS_FORBIDDEN for a web change, even though its connection may also be unencrypted, which fixes the order of the two checks. A recognised job owner outside the admin group may still see the job's contents. When the admin group does not exist, SignIn should still receive a null name and no id. None of the signatures used by the replacement functions or the web jobs page changes.

@@ -54,6 +54,19 @@
     if (!name.empty()) papplClientSetUsername(client, name.c_str());
   }
   return uid;
+}
+
+// Whether the client is recognised as a local account that administers. Like Recognise, makes
+// a known account the client's user name.
+bool IsRecognisedAdministrator(pappl_client_t* client) {
+  const std::optional<uid_t> uid = Recognise(client);
+  return uid && IsAdministrator(*uid, AdminGroup(client));
+}
+
+// Answers the client with the status that refuses its request; false, for the caller to return.
+bool Refuse(pappl_client_t* client, http_status_t status) {
+  papplClientRespond(client, status, nullptr, nullptr, 0, 0);
+  return false;
 }
 
 // A sign-in attempt checked by `check` (true when it succeeds), slowed down after failures
@@ -125,11 +138,10 @@
 }
 
 http_status_t AdminStatus(pappl_client_t* client) {
-  const std::optional<gid_t> adminGroup = AdminGroup(client);
-  if (std::optional<uid_t> uid = Recognise(client); uid && IsAdministrator(*uid, adminGroup))
-    return HTTP_STATUS_CONTINUE;
+  if (IsRecognisedAdministrator(client)) return HTTP_STATUS_CONTINUE;
   char group[256] = "";
   papplSystemGetAdminGroup(papplClientGetSystem(client), group, sizeof group);
+  const std::optional<gid_t> adminGroup = GroupId(group);
   return SignIn(client, adminGroup ? group : nullptr, adminGroup);
 }
 
@@ -218,8 +230,7 @@
 }
 
 bool MaySeeJobContents(pappl_client_t* client, pappl_job_t* job) {
-  if (std::optional<uid_t> uid = Recognise(client); uid && IsAdministrator(*uid, AdminGroup(client)))
-    return true;
+  if (IsRecognisedAdministrator(client)) return true;
   const char* owner = papplJobGetUsername(job);
   const char* user = papplClientGetUsername(client);
   return owner && user && *user && std::strcmp(owner, user) == 0;
@@ -247,26 +258,19 @@
   if (status == HTTP_STATUS_CONTINUE && job && IsJobControl(op) && !OwnsJob(client, job, op))
     status = AdminStatus(client);
   if (status == HTTP_STATUS_CONTINUE) return true;
-  papplClientRespond(client, status, nullptr, nullptr, 0, 0);
-  return false;
+  return Refuse(client, status);
 }
 
 // The web interface's forms and pages that change anything.
 bool AuthorizeWebChange(pappl_client_t* client, bool (*papplSignIn)(pappl_client_t*)) {
   if (!client) return false;
-  if (std::optional<uid_t> uid = Recognise(client); uid && IsAdministrator(*uid, AdminGroup(client)))
-    return true;
+  if (IsRecognisedAdministrator(client)) return true;
   char password[128] = "";
   papplSystemGetPassword(papplClientGetSystem(client), password, sizeof password);
-  http_status_t status = HTTP_STATUS_CONTINUE;
   if (IsLocalSocket(client) || (!password[0] && !g_policy.authService))
-    status = HTTP_STATUS_FORBIDDEN;
-  else if (!papplClientIsEncrypted(client))
-    status = HTTP_STATUS_UPGRADE_REQUIRED;  // a page is sent to its https:// address
-  if (status != HTTP_STATUS_CONTINUE) {
-    papplClientRespond(client, status, nullptr, nullptr, 0, 0);
-    return false;
-  }
+    return Refuse(client, HTTP_STATUS_FORBIDDEN);
+  if (!papplClientIsEncrypted(client))
+    return Refuse(client, HTTP_STATUS_UPGRADE_REQUIRED);  // a page is sent to its https:// address
   // A form posted without the cookie is PAPPL's sign-in with the password.
   if (g_policy.authService || papplClientGetMethod(client) != HTTP_STATE_POST || HasWebSignIn(client))
     return papplSignIn(client);
@@ -275,7 +279,7 @@
     checked = true;
     return papplSignIn(client);
   });
-  if (!signedIn && !checked) papplClientRespond(client, HTTP_STATUS_FORBIDDEN, nullptr, nullptr, 0, 0);
+  if (!signedIn && !checked) return Refuse(client, HTTP_STATUS_FORBIDDEN);
   return signedIn;
 }
 
